The FileHandle tests leave much of its contract unchecked. The lock test has a weak setup: it does not notice when the child process fails to take its lock, it can leave that process behind when it stops early, and its shared-lock pass can succeed without the child's lock.

Make that setup reliable. Extend the tests to refusals by CreateAlways and Adopt, to locks between handles of one process and their release on Close, and to positioned reads, writing, seeking and resizing. Regressions there could damage users' files unnoticed. Existing checks must stay, and the program itself must not change.

The lock test forks a child that opens the file, calls flock, writes one byte to a pipe and pauses. The parent reads that byte and takes it as proof that the lock is held. It is no such proof, because the child ignores the results of both open and flock. If either fails, the byte is still written and the parent carries on against an unlocked file.

In the LOCK_EX pass this would at least show up as failed expectations, although they would blame FileHandle for a fault in the setup. The LOCK_SH pass is worse, because the handle named reader is still open when the writer is tried. I know that a reader in this program takes a shared flock lock, and flock treats separately opened descriptors as separate holders even within one process. So reader alone is enough to have the writer refused.

A concrete case shows it. Suppose the child's flock call fails in the LOCK_SH pass. Under the present lines the parent reads 1 byte, reader opens as expected, and the writer is refused with ERROR_SHARING_VIOLATION because of reader's own lock. Every check in that pass succeeds, yet no other process holds a lock. With the new lines the child exits before writing, the parent's read returns 0, and the test stops at the assertion that the lock is held.

There is also a cleanup problem. The kill and waitpid calls stand at the end of the loop body, so the fatal assertion on the pipe read would return from the test before reaching them. A child that is still alive at that point stays in pause. The parent also keeps its own copy of the pipe's write end open, so a child that died before writing would leave the parent blocked in read instead of giving it an end of file.

I want the child's lifetime tied to an object, so I put the fork, the handshake and the cleanup into a small class in the anonymous namespace, called LockHolder. Its destructor kills and reaps the child, which covers the normal end of a pass and an early return alike. Patching the inline code would fix the ignored results, but each new fatal assertion would again need its own cleanup. The class is not copyable, since two objects must not kill and reap the same child.

Inside the child I add LOCK_NB to the requested operation. If something unexpected already holds the file, a blocking flock would keep both processes waiting, whereas a non-blocking one lets the child exit with status 1. The parent closes its write end before reading, so the child's exit becomes an end of file. A failed pipe call returns early with no child, and a failed fork leaves child_ at -1, which the destructor skips. In both cases Held() reports false.

To make the shared pass meaningful, reader has to be closed before the writer is tried. I do that only when it is open. In the exclusive pass it is not open, and there I check that LastError() gives ERROR_SHARING_VIOLATION, which the present lines check only for the writer. After that, any refusal of a writer in the shared pass can come only from the child's lock.

With a reliable holder in place, CreateAlways and Adopt belong in the same loop. CreateAlways is a writer, so both lock kinds must refuse it. Adopt takes over an open descriptor and applies the lock mode it is given. With LOCK_SH it should therefore succeed only beside a shared holder, and with LOCK_EX it should fail beside either. I deliberately do not assert that a refused CreateAlways leaves the content alone. The interface promises the refusal and its code, but it says nothing about when the file is cut, so such a check would rest on a guess.

Locks between handles of one process deserve a separate test, because it shows when a lock is released. Two readers may be open together. After the first is closed, a writer must still be refused on account of the second, and once the second is closed the writer must succeed. That sequence would catch a Close that drops the lock too early or fails to release it. It needs no fork, which also avoids a child inheriting open descriptors and keeping their locks alive.

The same test can pin down Close's promise to leave errno as it was, since the program relies on it to report a failure after closing. I set errno to ERANGE, close the writer and expect LastError() to return ERANGE. ERANGE is a value that closing a file would not plausibly produce. The last step opens the file for reading again, which shows that the writer's exclusive lock is gone.

In the existing CreateAlways check, the handle's size is compared with 0 and nothing more. The function is also meant to hold the file exclusively, and that scope is the natural place to show it: while the handle is open, OpenRead on the same path must fail with ERROR_SHARING_VIOLATION. This holds whether or not the file system accepts direct writes, so asking for direct there does not make the check depend on the machine.

For ReadFullAt, the existing ten-byte file is enough. After the first ReadFull has taken 4 bytes, I ask for 4 bytes at position 8. Only the bytes "89" are left there, so the result must be 2. The existing expectation that the next ReadFull yields 6 then gains a second meaning: if the positioned read moved the file position, that count would be wrong. No present check exercises this, since the file is read only in sequence.

Writing, seeking and resizing fit into one further test. Writing "0123456789", seeking to 1 and writing "xy" gives "0xy3456789". Cutting that to 4 bytes and growing it to 6 must give "0xy3" followed by two zero bytes. If the cut did nothing, the file would keep its tail, and if the growth did nothing, only 4 bytes would come back. I close the handle before test::ReadFile looks at the result, so the check does not depend on how that helper treats locks. The test ends with a handle from OpenRead, whose WriteAll must fail with EBADF, the errno value for writing to a descriptor opened only for reading.

Around these tests, the file needs headers for the names it uses directly: errno.h for errno and its codes, fcntl.h for open and its flags, and signal.h for kill and SIGKILL. The opening comment describes only locks of another process, truncating and reading, so it has to grow with the coverage. I also check LastError() after OpenReadWrite refuses a share path, because its two neighbours already do so and every open of a share path promises the same code. All of this stays within the tests, so nothing changes for the program's callers.

@@ -2,10 +2,14 @@
  * Exercises the file-time, disk and file-handle helpers on a real temporary folder. It covers
  * CompareFileTimes with and without its tolerance, round trips through SetFileTimes and
  * GetFileTimes, free space and sector size, and refusal of share paths by every operation. It also
- * checks how FileHandle treats flock locks held by another process and how it truncates and reads
- * files. Failing calls are checked through their return value and then LastError.
+ * checks how FileHandle treats flock locks held by another process or by another handle, and how it
+ * truncates, reads, writes, resizes and closes files. Failing calls are checked through their
+ * return value and then LastError.
  */
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,44 @@
 
 namespace ferrolin::platform {
 namespace {
+
+// A separate child process that holds a flock lock on a file for the lifetime of the object. The
+// destructor kills and reaps the child, so a test that stops early leaves no process behind.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, int operation) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            const int fd = open(path.c_str(), O_RDONLY);
+            if (fd < 0 || flock(fd, operation | LOCK_NB) != 0) _exit(1);
+            (void)!write(ready[1], "x", 1);
+            // pause keeps the child, and with it the lock, alive until the destructor's SIGKILL.
+            pause();
+            _exit(0);
+        }
+        // The read blocks until the child holds its lock. With the parent's write end closed, a
+        // child that failed shows up as end of file instead of blocking the test for good.
+        close(ready[1]);
+        char c;
+        held_ = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    pid_t child_ = -1;
+    bool held_ = false;
+};
 
 // Times count 100-nanosecond ticks, so 20000000 is two seconds. With tolerance, a value up to two
 // seconds newer compares equal (0) and one tick more compares newer (1). An older value stays -1
@@ -86,6 +128,7 @@
     EXPECT_FALSE(FileHandle::CreateAlways(share).IsOpen());
     EXPECT_EQ(LastError(), ERROR_SHARE_UNREACHABLE);
     EXPECT_FALSE(FileHandle::OpenReadWrite(share).IsOpen());
+    EXPECT_EQ(LastError(), ERROR_SHARE_UNREACHABLE);
     EXPECT_FALSE(GetFileInfo(share));
     EXPECT_FALSE(GetFileTimes(share, t));
     EXPECT_FALSE(SetFileTimes(share, 1, 1, 1));
@@ -102,37 +145,56 @@
     // Each pass holds the lock in a separate child process, first shared and then exclusive, so
     // the opens below meet a lock held by another process.
     for (int held : {LOCK_SH, LOCK_EX}) {
-        int ready[2];
-        // The pipe makes the parent wait until the child holds its lock, since reading the child's
-        // one byte blocks until it is written.
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            int fd = open(path.c_str(), O_RDONLY);
-            flock(fd, held);
-            (void)!write(ready[1], "x", 1);
-            // pause keeps the child, and with it the lock, alive until the parent sends SIGKILL.
-            pause();
-            _exit(0);
-        }
-        char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        const LockHolder holder(path, held);
+        ASSERT_TRUE(holder.Held());
         // A reader is refused only by a writer; a writer by anyone.
         FileHandle reader = FileHandle::OpenRead(path);
         EXPECT_EQ(reader.IsOpen(), held == LOCK_SH);
+        if (reader.IsOpen()) {
+            // Its own shared lock would refuse the writers below even without the child's.
+            reader.Close();
+        } else {
+            EXPECT_EQ(LastError(), ERROR_SHARING_VIOLATION);
+        }
         // With false, the read open succeeds under both lock kinds, so that argument takes the
         // lock conflict out of opening for reading.
         EXPECT_TRUE(FileHandle::OpenRead(path, false).IsOpen());
         FileHandle writer = FileHandle::OpenReadWrite(path);
         EXPECT_FALSE(writer.IsOpen());
         EXPECT_EQ(LastError(), ERROR_SHARING_VIOLATION);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
+        EXPECT_FALSE(FileHandle::CreateAlways(path).IsOpen());
+        EXPECT_EQ(LastError(), ERROR_SHARING_VIOLATION);
+        // Adopt locks a descriptor opened elsewhere by the same rules.
+        UniqueFd forReading(open(path.c_str(), O_RDONLY));
+        EXPECT_EQ(FileHandle::Adopt(UniqueFd(open(path.c_str(), O_RDONLY)), LOCK_SH).IsOpen(),
+                  held == LOCK_SH);
+        EXPECT_FALSE(FileHandle::Adopt(UniqueFd(open(path.c_str(), O_RDWR)), LOCK_EX).IsOpen());
+        EXPECT_EQ(LastError(), ERROR_SHARING_VIOLATION);
     }
     // Once the child is killed and reaped its lock is gone, so opening for writing works again.
     EXPECT_TRUE(FileHandle::OpenReadWrite(path).IsOpen());
+}
+
+TEST(FileHandleTest, LocksLastUntilTheHandleIsClosed) {
+    test::TempDir dir;
+    const std::string path = dir / "f";
+    test::WriteFile(path, "data");
+    // Each open is a lock holder of its own, even within one process. Readers share the file.
+    FileHandle first = FileHandle::OpenRead(path);
+    FileHandle second = FileHandle::OpenRead(path);
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    first.Close();
+    EXPECT_FALSE(FileHandle::OpenReadWrite(path).IsOpen());  // the second reader is left
+    EXPECT_EQ(LastError(), ERROR_SHARING_VIOLATION);
+    second.Close();
+    FileHandle writer = FileHandle::OpenReadWrite(path);
+    EXPECT_TRUE(writer.IsOpen());
+    // Close keeps errno, so a failure can still be reported after it.
+    errno = ERANGE;
+    writer.Close();
+    EXPECT_EQ(LastError(), ERANGE);
+    EXPECT_TRUE(FileHandle::OpenRead(path).IsOpen());
 }
 
 TEST(FileHandleTest, ReadFullAndCreateAlwaysCutTheOldContent) {
@@ -145,11 +207,17 @@
         FileHandle f = FileHandle::CreateAlways(path, true);
         ASSERT_TRUE(f.IsOpen());
         EXPECT_EQ(f.Info()->Size, 0);
+        // The new handle holds the file exclusively.
+        EXPECT_FALSE(FileHandle::OpenRead(path).IsOpen());
+        EXPECT_EQ(LastError(), ERROR_SHARING_VIOLATION);
     }
     test::WriteFile(path, "0123456789");
     FileHandle f = FileHandle::OpenRead(path);
     char buf[32];
     EXPECT_EQ(f.ReadFull(buf, 4), 4);
+    // A positioned read stops at the end of the file and leaves the file position alone.
+    EXPECT_EQ(f.ReadFullAt(8, buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
     // ReadFull returns the bytes actually read. Of the 10 bytes, 4 were taken first, so asking for
     // 32 yields the remaining 6, and the next call returns 0 at end of file.
     EXPECT_EQ(f.ReadFull(buf, sizeof buf), 6);
@@ -157,5 +225,23 @@
     EXPECT_TRUE(f.Info()->Regular);
 }
 
+TEST(FileHandleTest, WritesSeeksAndResizes) {
+    test::TempDir dir;
+    const std::string path = dir / "f";
+    FileHandle f = FileHandle::CreateAlways(path);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_TRUE(f.WriteAll("0123456789", 10));
+    EXPECT_TRUE(f.Seek(1));
+    EXPECT_TRUE(f.WriteAll("xy", 2));
+    // Growing after the cut yields zero bytes, not the digits that stood there before.
+    EXPECT_TRUE(f.SetSize(4));
+    EXPECT_TRUE(f.SetSize(6));
+    f.Close();
+    EXPECT_EQ(test::ReadFile(path), std::string("0xy3\0\0", 6));
+    FileHandle reader = FileHandle::OpenRead(path);
+    EXPECT_FALSE(reader.WriteAll("z", 1));
+    EXPECT_EQ(LastError(), EBADF);
+}
+
 }  // namespace
 }  // namespace ferrolin::platform
